The program prints numbers in its own notations, namely grouped decimals, prices and Roman numerals, but reads back only what the library conversions write. A wrong text from one of our own formatters therefore goes unnoticed unless someone studies the output. One such error exists: a price from -1 to -99 cents prints without its minus sign, so -5 comes out as 0.05. Negative prices below one unit should print correctly and appear among the samples. The three notations should be parsed back to numbers, for the samples and for a wider spread of values, with the results reported after the existing output.

The round trip at the end of main covers library text only. It adds up atol(ltoa(v, buf, 10)) for a growing v and reports the sum, so ltoa and atol check each other. The grouped decimals, the prices and the Roman numerals get no such treatment. They go to line as text, and nothing turns that text back into a number.

format_price shows why this matters. It writes cents / 100 with ltoa and relies on that quotient to bring the minus sign. The comment there explains that -250 splits into -2 and -50, and for -250 this works. For any amount from -1 to -99 the quotient is 0, however, and ltoa writes a plain "0". The remainder is made positive, so the sign is lost altogether. The only negative entry in prices is -250, so the samples never reach this case.

With the present lines, format_price(-5) gives "0.05", which is the same text as for 5 cents. With the new lines, a minus is stored first when cents is below 0 and above -100, and ltoa then writes its "0" behind it. The following strlen(buf) still measures from the start of buf, so it counts the minus and the decimal point lands in the right position. The result is "-0.05". For -250 the condition is false, p equals buf, and the text stays "-2.50". For -100 the quotient is -1 and carries its own sign, which is why the condition excludes that value.

I could instead print the sign for every negative amount and pass the magnitude to ltoa. That would mean negating cents, which overflows for the smallest int32_t unless it gets special care. Setting the minus only where the quotient is 0 leaves the path for all other amounts alone, and it needs no negation of the whole value.

For reading back, I want one parser per notation, each kept next to the formatter that it mirrors. parse_grouped skips the leading spaces, notes a minus, ignores commas and collects the digits in a uint32_t. The unsigned type is needed because the magnitude 2147483648 does not fit in an int32_t. For a negative number I subtract 1 before the cast and 1 again after the negation, so "-2,147,483,648" returns to the smallest value without signed overflow. The parser does not judge where the commas stand, but the grouped text itself is still printed by line, so their placement can be checked there.

parse_price can use atol for the whole units, since atol stops at the decimal point. The sign needs care, because atol returns 0 for "-0.05" and the minus is lost once more. The function therefore looks at the first character of the text to decide whether the two decimals are added or subtracted. For "-0.05" it computes 0 - 5 and returns -5. For "-2.50" it computes -200 - 50 and returns -250. Working on the signed total also means that the magnitude of the smallest int32_t is never formed as a positive number.

For Roman numerals the obvious shortcut is to share the table of values and symbols with format_roman and match symbols greedily. I decide against it, because a wrong value in a shared table would be used in both directions and could cancel itself out. parse_roman instead knows only the seven letters and the rule that a smaller letter before a larger one is subtracted. For "IV" it subtracts 1 from 0, which wraps the uint16_t to 65535, and adding 5 brings it to 4. That wrap is well defined for an unsigned type, and a comment says so. The end of the string needs no separate branch: strchr also finds the terminating 0, and its worth is 0, so the last letter is always added.

All conversions share buf, so the order of calls matters. None of the three parsers writes to buf, and each call such as parse_price(format_price(v)) finishes reading before the next conversion starts. The comment above buf names only line as the consumer of a result, so it has to mention parsing as well. The heading comment also speaks only of atoi and atol and needs the same correction.

In main, I add -5 and -99 at the end of prices, so the earlier price lines keep their order and two further ones follow, "-0.05" and "-0.99". The numbers read back come after the abs report, just before halt. Each is printed with report as name=value, so a deviation is visible in the output for the exact sample that causes it. samples, prices and years are all reused there, which keeps the texts and the numbers read back on the same inputs.

The samples are few, so I also want a wider spread without a long output. The sequence v * 3 + 1 from the existing round trip serves again, this time negated, because the sign is the delicate part. It starts with -1, -4, -13 and -40, all of which are amounts that lose their minus today. Roman numerals run from 1 in steps of 37 below 4000. Only the number of values that fail to come back is reported, and that count should be 0. The step keeps the additional simulation time modest, though it is worth checking that any time limit on the run still leaves room.

What a test should pin down follows from this: "wrong=0", the two new price texts with their minus, and the cents lines ending in -5 and -99. With the present format_price, those two would read back as 5 and 99 and the count would be above 0. The functions are static, so the visible effect is limited to the program's own output. If a stored copy of that output exists, it probably has to be refreshed for the additional lines.

@@ -1,14 +1,14 @@
 /* Number formatting: avr-libc's itoa/ltoa/ultoa in several bases, our own
- * padded and grouped decimal output, fixed-point prices, Roman numerals and
- * parsing back with atoi/atol. */
+ * padded and grouped decimal output, fixed-point prices and Roman numerals,
+ * and parsing back with atoi/atol and with parsers for our own formats. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "uart.h"
 
 /* Prints sample numbers in several notations and parses some back. The format functions and the
-   library conversions called here write into this one buffer and return it, so line has to print a
-   result before the next conversion overwrites it. */
+   library conversions called here write into this one buffer and return it, so a result has to be
+   printed or parsed back before the next conversion overwrites it. */
 static char buf[40];
 
 static void line(const char* label, const char* s) {
@@ -42,9 +42,24 @@
   return buf;
 }
 
+/* Reads the text of format_grouped back: skips the padding and ignores the commas. */
+static int32_t parse_grouped(const char* s) {
+  while (*s == ' ') s++;
+  uint8_t negative = *s == '-';
+  if (negative) s++;
+  uint32_t u = 0;
+  for (; *s; s++)
+    if (*s != ',') u = u * 10 + (uint8_t)(*s - '0');
+  /* 2147483648 does not fit in int32_t, so 1 is taken off before the cast and again at the end. */
+  return negative ? -(int32_t)(u - 1) - 1 : (int32_t)u;
+}
+
 /* Cents as "1234.56". */
 static char* format_price(int32_t cents) {
-  ltoa(cents / 100, buf, 10);
+  /* From -1 to -99 the quotient is 0 and has no sign to print, so the minus is stored here. */
+  char* p = buf;
+  if (cents < 0 && cents > -100) *p++ = '-';
+  ltoa(cents / 100, p, 10);
   size_t n = strlen(buf);
   /* Quotient and remainder both carry the sign, so -250 splits into -2 and -50; the remainder is
      made positive to give -2.50. */
@@ -55,6 +70,15 @@
   buf[n + 2] = (char)('0' + c % 10);
   buf[n + 3] = 0;
   return buf;
+}
+
+/* Reads "1234.56" back into cents. The sign of the decimals comes from the text, because atol gives
+   a plain 0 for "-0.05". */
+static int32_t parse_price(const char* s) {
+  int32_t cents = atol(s) * 100;
+  const char* p = strchr(s, '.') + 1;
+  int c = (p[0] - '0') * 10 + (p[1] - '0');
+  return *s == '-' ? cents - c : cents + c;
 }
 
 /* Takes the largest value that still fits, over and over. The pairs such as CM stand in the table
@@ -73,6 +97,23 @@
   return buf;
 }
 
+/* Knows the single letters only and shares no table with format_roman, so that a wrong entry there
+   shows up. A letter before a larger one is subtracted; v may wrap until the larger one is added. */
+static uint16_t parse_roman(const char* s) {
+  static const char letters[] = "IVXLCDM";
+  static const uint16_t worth[] = {1, 5, 10, 50, 100, 500, 1000, 0};
+  uint16_t v = 0;
+  while (*s) {
+    uint16_t d = worth[strchr(letters, *s++) - letters];
+    /* strchr finds the terminator too, whose worth is 0, so the last letter is always added. */
+    if (d < worth[strchr(letters, *s) - letters])
+      v -= d;
+    else
+      v += d;
+  }
+  return v;
+}
+
 int main(void) {
   uart_init();
   uart_puts("numfmt\n");
@@ -88,7 +129,7 @@
     line("grouped", format_grouped(v, 16));
   }
   line("itoa", itoa(-1234, buf, 10));
-  static const int32_t prices[] = {0, 5, 199, 100000, -250, 99999999};
+  static const int32_t prices[] = {0, 5, 199, 100000, -250, 99999999, -5, -99};
   for (uint8_t i = 0; i < sizeof prices / sizeof *prices; i++)
     line("price", format_price(prices[i]));
   static const uint16_t years[] = {1, 4, 9, 14, 40, 90, 400, 1987, 1999, 2024, 3888};
@@ -99,5 +140,21 @@
   for (int32_t v = 1; v < 1000000; v = v * 3 + 1) acc += atol(ltoa(v, buf, 10));
   report("roundtrip", acc);
   report("abs", abs(-300) + labs(-70000L));
+  /* Our own formats read back: each line should show the number that was formatted. */
+  for (uint8_t i = 0; i < sizeof samples / sizeof *samples; i++)
+    report("ungrouped", parse_grouped(format_grouped(samples[i], 16)));
+  for (uint8_t i = 0; i < sizeof prices / sizeof *prices; i++)
+    report("cents", parse_price(format_price(prices[i])));
+  for (uint8_t i = 0; i < sizeof years / sizeof *years; i++)
+    report("year", parse_roman(format_roman(years[i])));
+  /* A wider spread, of which only the number of failures is printed. */
+  uint16_t wrong = 0;
+  for (int32_t v = 1; v < 1000000; v = v * 3 + 1) {
+    if (parse_grouped(format_grouped(-v, 0)) != -v) wrong++;
+    if (parse_price(format_price(-v)) != -v) wrong++;
+  }
+  for (uint16_t v = 1; v < 4000; v += 37)
+    if (parse_roman(format_roman(v)) != v) wrong++;
+  report("wrong", wrong);
   halt();
 }
